Parsing a sheet template stops at the first malformed line, so whoever fixes a template with several mistakes learns of them one at a time. As the templates are compiled in, each attempt costs a rebuild. One SheetTemplateError should report every malformed line, one per row of its message, and a line reached through several includes should appear once. A mistake inside an included template should also say which template and line included it. An include naming an absent template should be reported with its own line, and a template that includes itself should be called that.

Today a failed check in a statement goes through Statement::Fail to the free function Fail, which throws SheetTemplateError at once. ParseInto calls Apply for each line with nothing around the call, so the first malformed line ends the whole parse. The lines below it are never looked at, and the person fixing the template learns about them only on the next try. ReadResource opens paths under ":/sheet/templates/", which are compiled into the program, so the next try normally means another build.

Includes make this worse in two ways. ParseInto passes the included template's own name down, so a mistake there is reported against that template alone, with nothing about which template pulled it in. And when the included name does not exist, ReadResource throws "no sheet template named ..." without any line, although the include statement that caused it has a perfectly good one.

A concrete input is the text "include\ninclude nosuch\n" parsed under the name "bad". At present the first line has one field instead of two, so the error reads "sheet template bad, line 1: include takes one name" and line 2 goes unmentioned. If line 1 is then corrected to a template that exists and parses cleanly, the next error is "no sheet template named nosuch", with neither "bad" nor line 2 in it.

With the new lines the same text gives one SheetTemplateError whose message has two rows: "sheet template bad, line 1: include takes one name" and "sheet template bad, line 2: no sheet template named nosuch". Both can be corrected in one go. A template with a single malformed line and no includes keeps the wording it has now, because I build the row from the same format string.

The natural unit of recovery is the line. Each line is one statement, and the loop in ParseInto already moves from one to the next without needing anything from the previous one, so a bad line cannot confuse the reading of the line after it. That is why I catch around the Apply call and not deeper. A statement still stops at its first failed check, which means one row per bad line and not one per bad field.

I considered having the checks return a status instead of throwing. That would touch most statement branches in Apply, because they use the checked numbers directly inside expressions, as maxcol does with s.Col(1). Throwing a small internal type, Malformed, keeps those branches as they are. It is deliberately not SheetTemplateError: the public error now means the finished report, while Malformed means one statement was refused, and the catch in ParseInto cannot mix the two up.

The collected problems need a home that outlives a single ParseInto call, since an include recurses. ParseRun holds the SheetTemplate being filled, the includes currently open and the problems in the order they are met. It also replaces the depth parameter, because the number of open includes is exactly the depth. The existing test of depth against 4 becomes the same test on open.size(), so the limit of five nested includes does not move.

Each open include records the template and line it stands in, so the trail comes almost for free. If line 2 of "staff" includes "head" and line 4 of "head" is malformed, the row names "head" and line 4 and ends in "(included from staff, line 2)". With deeper nesting the innermost include comes first, which is the order in which one walks back from the mistake.

Carrying on after an error makes include cycles more dangerous than they are now. At present the first branch to reach the depth limit throws and everything stops. Once the walk continues, a template that includes itself on two lines would be walked again for both of them at every level down to the limit. So I refuse an include whose name is already among the open ones. Such an include can only end in an error today, so no template that parses now is refused by this.

For a template "a" whose first line is "include a", the present code goes down to the limit and says "sheet template a, line 1: includes nest too deep". The new message is "sheet template a, line 1: 'a' includes itself (included from a, line 1)". The outermost template is not counted as open, because ParseSheetTemplate accepts any text under any name, and text called "staff" may legitimately include the compiled-in "staff". The price is one extra level before such a cycle is noticed.

That extra level, and also two includes that share a third template, can walk the same bad line more than once. Repeating it would make the report look as if there were more to fix than there is. Report therefore compares the row without its trail against what is already kept and drops a repeat, so the first way the line was reached is the one shown.

ReadResource has two users with different needs, so it now returns an empty optional when the file does not open, and each user words the failure itself. Include fails its statement, which gives the line, while LoadSheetTemplate still throws SheetTemplateError with the plain "no sheet template named ..." text, as there is no line to name there. Both take the sentence from one small helper so that it cannot drift apart.

The template is partly filled when a bad line has been skipped, but nobody gets to see it: ParseSheetTemplate calls ThrowProblems before it returns. ApplySheetTemplate, when given a name, takes its template from LoadSheetTemplate, so a form still gets either a sound template or an exception before its book is touched. The forms and benches that apply templates by name need no change, and the existing tests that expect SheetTemplateError for one bad line still get it.

New tests should pin down the message and not only the type. I would parse the two-line "bad" text above and compare the whole what() string, which fixes the order, the newline between the rows and the line given for the missing include. A good line between two bad ones should not alter either row. The trail, the self-include and the dropping of repeats need compiled-in templates that are broken on purpose, so the test resources would probably have to gain a few small ones before those cases can be covered.

@@ -3,6 +3,8 @@
  * walks the text line by line, skipping blank and "#" lines. It hands each remaining line, split
  * on blanks, to Apply, which acts on the first field. An include parses another compiled-in
  * template into the same SheetTemplate, so its statements add to or replace what came before.
+ * A malformed line does not stop the walk: the ParseRun keeps the problem, and the parse throws
+ * all of them in one error at its end.
  * ApplySheetTemplate resets the book and sets it up in a fixed order between BeginUpdate and
  * EndUpdate.
  */
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace qm {
 
 namespace {
@@ -18,22 +23,24 @@
 const QString kPrefix = QStringLiteral(":/sheet/templates/");
 const QString kSuffix = QStringLiteral(".sheet");
 
-[[noreturn]] void Fail(const QString& name, int line, const QString& what) {
-    throw SheetTemplateError(
-        QStringLiteral("sheet template %1, line %2: %3").arg(name).arg(line).arg(what).toStdString());
-}
-
-// The path is kPrefix + name + kSuffix, so "staff" opens ":/sheet/templates/staff.sheet"; the
-// error when it won't open names no line.
-QString ReadResource(const QString& name) {
+// What a failed check of a statement throws. It never leaves this file: ParseInto catches it and
+// reports it with the template and the line.
+struct Malformed {
+    QString what;
+};
+
+QString NoSuchTemplate(const QString& name) { return QStringLiteral("no sheet template named %1").arg(name); }
+
+// The path is kPrefix + name + kSuffix, so "staff" opens ":/sheet/templates/staff.sheet"; none
+// when it won't open.
+std::optional<QString> ReadResource(const QString& name) {
     QFile f(kPrefix + name + kSuffix);
-    if (!f.open(QIODevice::ReadOnly))
-        throw SheetTemplateError(QStringLiteral("no sheet template named %1").arg(name).toStdString());
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return QString::fromUtf8(f.readAll());
 }
 
 // One statement of a template: its line as written and its fields, with the checks of the
-// numbers in them; a failed check names the template and the line.
+// numbers in them; a failed check throws Malformed.
 struct Statement {
     // A reference: each Statement is built and used within one ParseInto call, while the name it
     // refers to stays alive.
@@ -42,7 +49,7 @@
     QString line;
     QStringList f;
 
-    [[noreturn]] void Fail(const QString& what) const { qm::Fail(name, lineNo, what); }
+    [[noreturn]] void Fail(const QString& what) const { throw Malformed{what}; }
     // f[0] is the keyword, so a missing field is reported against the statement; signs or trailing
     // letters fail toInt, and negatives are refused.
     int Num(int i) const {
@@ -62,7 +69,57 @@
     }
 };
 
-void ParseInto(SheetTemplate& t, const QString& text, const QString& name, int depth);
+// An include being carried out: the template and line it stands in, and the template it names.
+struct OpenInclude {
+    QString from;
+    int lineNo;
+    QString name;
+};
+
+// A malformed line: the message with its template and line, and the includes that led there.
+struct Problem {
+    QString text;
+    QString trail;
+};
+
+// One parse, its includes among it: the template being filled and what went wrong so far.
+struct ParseRun {
+    SheetTemplate& t;
+    std::vector<OpenInclude> open;  // outermost first
+    std::vector<Problem> problems;  // in the order met
+
+    bool IsOpen(const QString& name) const {
+        return std::any_of(open.begin(), open.end(), [&](const OpenInclude& i) { return i.name == name; });
+    }
+    // " (included from b, line 2, included from a, line 7)", the innermost include first; "" in
+    // the outermost template.
+    QString Trail() const {
+        if (open.empty()) return {};
+        QStringList steps;
+        for (auto i = open.rbegin(); i != open.rend(); ++i)
+            steps.append(QStringLiteral("included from %1, line %2").arg(i->from).arg(i->lineNo));
+        return QStringLiteral(" (%1)").arg(steps.join(QLatin1String(", ")));
+    }
+    // A template included twice is walked twice; its malformed line is kept the first time only.
+    void Report(const QString& name, int lineNo, const QString& what) {
+        const QString text = QStringLiteral("sheet template %1, line %2: %3").arg(name).arg(lineNo).arg(what);
+        for (const Problem& p : problems)
+            if (p.text == text) return;
+        problems.push_back({text, Trail()});
+    }
+    // One error for all problems, a row each; returns when there are none.
+    void ThrowProblems() const {
+        if (problems.empty()) return;
+        QString message;
+        for (const Problem& p : problems) {
+            if (!message.isEmpty()) message += QLatin1Char('\n');
+            message += p.text + p.trail;
+        }
+        throw SheetTemplateError(message.toStdString());
+    }
+};
+
+void ParseInto(ParseRun& run, const QString& text, const QString& name);
 
 // A cell's text is the rest of its line after the two numbers, blanks inside kept; a later
 // statement for the same cell replaces an earlier one.
@@ -79,15 +136,27 @@
     t.cells.push_back({r, c, cellText});
 }
 
-void Apply(SheetTemplate& t, const Statement& s, int depth) {
+void Include(ParseRun& run, const Statement& s) {
+    if (s.f.size() != 2) s.Fail(QStringLiteral("include takes one name"));
+    const QString& name = s.f[1];
+    // Only included templates count as open: the outermost text may bear the name of a compiled-in
+    // template without being it, so a cycle through it is found one round later.
+    if (run.IsOpen(name)) s.Fail(QStringLiteral("'%1' includes itself").arg(name));
+    // At most five nested includes.
+    if (run.open.size() > 4) s.Fail(QStringLiteral("includes nest too deep"));
+    const std::optional<QString> text = ReadResource(name);
+    if (!text) s.Fail(NoSuchTemplate(name));
+    // Problems inside the included text are reported there, with this include in their trail.
+    run.open.push_back({s.name, s.lineNo, name});
+    ParseInto(run, *text, name);
+    run.open.pop_back();
+}
+
+void Apply(ParseRun& run, const Statement& s) {
+    SheetTemplate& t = run.t;
     const QString& kw = s.f[0];
     if (kw == QLatin1String("include")) {
-        if (s.f.size() != 2) s.Fail(QStringLiteral("include takes one name"));
-        // Depth starts at 0 and a statement at depth 5 may not include, so at most five nested
-        // includes; this also ends an include cycle.
-        if (depth > 4) s.Fail(QStringLiteral("includes nest too deep"));
-        // Errors inside the included text name the included template, not this one.
-        ParseInto(t, ReadResource(s.f[1]), s.f[1], depth + 1);
+        Include(run, s);
     } else if (kw == QLatin1String("maxcol")) {
         t.maxCol = s.Col(1);
     } else if (kw == QLatin1String("frozen")) {
@@ -125,7 +194,7 @@
     }
 }
 
-void ParseInto(SheetTemplate& t, const QString& text, const QString& name, int depth) {
+void ParseInto(ParseRun& run, const QString& text, const QString& name) {
     static const QRegularExpression ws(QStringLiteral("[ \\t]+"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int ln = 0; ln < lines.size(); ++ln) {
@@ -137,7 +206,12 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
         // The untrimmed line goes along so PutCell can keep the cell text's inner blanks; line
         // numbers count from 1.
-        Apply(t, Statement{name, ln + 1, line, trimmed.split(ws)}, depth);
+        try {
+            Apply(run, Statement{name, ln + 1, line, trimmed.split(ws)});
+        } catch (const Malformed& m) {
+            // Each line stands alone, so the ones below are still worth checking.
+            run.Report(name, ln + 1, m.what);
+        }
     }
 }
 
@@ -153,11 +227,18 @@
 SheetTemplate ParseSheetTemplate(const QString& text, const QString& name) {
     SheetTemplate t;
     t.name = name;
-    ParseInto(t, text, name, 0);
+    ParseRun run{t, {}, {}};
+    ParseInto(run, text, name);
+    // A template with skipped lines never reaches the caller.
+    run.ThrowProblems();
     return t;
 }
 
-SheetTemplate LoadSheetTemplate(const QString& name) { return ParseSheetTemplate(ReadResource(name), name); }
+SheetTemplate LoadSheetTemplate(const QString& name) {
+    const std::optional<QString> text = ReadResource(name);
+    if (!text) throw SheetTemplateError(NoSuchTemplate(name).toStdString());
+    return ParseSheetTemplate(*text, name);
+}
 
 void ApplySheetTemplate(TSheetBook& book, const SheetTemplate& t) {
     book.BeginUpdate();
